Off Windows, the fonts for "Arial", "MS Sans Serif" and "Times New Roman" have just two stand-ins each, a Liberation and a DejaVu face. A system with neither leaves the choice to Qt's slow matching, and an installed stand-in is accepted even if it lacks Cyrillic or a real bold. Please also accept Arimo or Tinos, preferred over DejaVu because their widths match, and Noto as the last choice. A stand-in that cannot draw the windows' text properly should give way to a later one that can. Installed families must still draw themselves, since the layouts are fixed.

The windows ask for three family names, and off Windows those names are usually not installed. registerGameFonts() therefore registers two faces for each name, and drawingFamily() returns the first of them that appears in QFontDatabase::families(). If neither is there, it returns the requested name unchanged. Qt then does its own matching, which the comment above drawingFamily() describes as a fontconfig sort of about half a millisecond per script.

I see two weaknesses in this. The list is short, so a system that carries other good faces gets no benefit from them. The test is also shallow: being installed is the only condition, although the comment in registerGameFonts() says that the faces are meant to be scalable, with Cyrillic and a real bold. Nothing checks that the installed copy of a face has those properties.

The order of a longer list matters because controls are placed in fixed rectangles; question_ in the question file window, for example, gets its place from placeTw(). A wider face can outgrow such a rectangle. Arimo and Tinos have the advance widths of Arial and Times New Roman, just as the Liberation faces do, so they belong directly after Liberation. DejaVu follows them, and Noto Sans and Noto Serif close the list, because their letters are wider too.

This order changes one existing result on purpose. Take a system with Arimo and DejaVu Sans but no Liberation Sans. Today a request for "Arial" finds Liberation Sans missing and returns DejaVu Sans. With the new table the second candidate is Arimo, so the text keeps the widths of Arial. A system with a complete Liberation Sans still gets Liberation Sans, because that face stays first.

The second example is a system where Noto Sans is the only one of these faces. Today both lookups for "Arial" fail, so drawingFamily() returns "Arial" and Qt has to search for a match. With the new table Noto Sans is the fourth candidate and is found, so the font is created with an installed family and the search should not be needed.

For suitability I add a predicate, drawsGameText(), with three conditions. The face must be smoothly scalable, its writing systems must include QFontDatabase::Cyrillic, and at least one of its styles must count as bold. A face without Cyrillic would probably have those letters filled in from some other face, and one without a bold style would get a synthetic bold. The program does use bold at several sizes, for example 9.75 pt Arial for secondsLeftLabel_ and 18 pt Times New Roman for instruction_.

I require the bold style even when the text asked for is regular. The alternative is to pass the weight down and choose separately for each weight, but then regular and bold text of one family name could come from two different faces. It would also need a second part in the RunCache key, which today is just the family name. One answer per family is simpler, and the existing key stays sufficient.

The predicate must not make things worse where no registered face is complete. standInFace() therefore remembers the first installed face that fails the check and returns it if no later face passes. If only an incomplete Liberation Sans is installed, the result is Liberation Sans, exactly as now. If none of the faces is installed, standInFace() returns an empty string and drawingFamily() falls back to the requested name, which is also what happens today.

I apply the check to stand-ins and not to the requested family itself. When "Arial" is installed, drawingFamily() returns it before any stand-in is considered, and I leave that early return alone. The comment says that Windows has all three families and draws them as they are, and the substitution table is compiled only when Q_OS_WIN is not defined. Judging the real family would put a new condition on a case that needs none.

Another route would be to ask QFontDatabase::families() for the Cyrillic families alone and intersect that with the list. That examines every installed family, which could be expensive where the font database fills in families on demand. Asking about one candidate at a time touches only the faces under consideration, and the loop stops at the first complete one. The work also runs once per family name, since the lambda sits inside RunCache.

The name comparison needs some care. The present lookup uses Qt::CaseInsensitive, probably because QFont::substitutes() may return names in a different case from the one registered. I keep that comparison and pass the same string to the QFontDatabase queries, which as far as I know also ignore case when they look up a family; that is worth confirming against the Qt version in use. In registerGameFonts() the loop now builds a QStringList from the faces array, so its length is no longer spelled out in the call. The comment above drawingFamily() also has to change, because the result is no longer always the first installed face that was registered.

A test should pin down the order first: after registerGameFonts(), the substitutes for "Arial" name Liberation Sans, Arimo, DejaVu Sans and Noto Sans in that sequence, compared without regard to case. Where Liberation Sans is installed with Cyrillic and a bold style and Arial is not, gameFont() for "Arial" should still name Liberation Sans. Rejecting an incomplete face is harder to test, because it depends on the installed fonts. It would need a small test font loaded under one of the registered names, before the first request for that family fills the cache.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,23 +23,53 @@
 
 namespace {
 
+// Whether an installed face has a bold style of its own; without one the bold
+// texts would be drawn in a thickened regular.
+bool hasBoldStyle(const QString& face) {
+    const QStringList styles = QFontDatabase::styles(face);
+    return std::any_of(styles.cbegin(), styles.cend(), [&face](const QString& style) {
+        return QFontDatabase::bold(face, style);
+    });
+}
+
+// Whether an installed face can draw the windows' texts by itself: at any
+// point size, in Cyrillic and in bold.
+bool drawsGameText(const QString& face) {
+    return QFontDatabase::isSmoothlyScalable(face) &&
+           QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic) &&
+           hasBoldStyle(face);
+}
+
+// The first of the faces that is installed and can draw the windows' texts;
+// when none can, the first that is installed at all. Empty when none is.
+QString standInFace(const QStringList& faces, const QStringList& installed) {
+    QString incomplete;
+    for (const QString& face : faces) {
+        if (!installed.contains(face, Qt::CaseInsensitive))
+            continue;
+        if (drawsGameText(face))
+            return face;
+        if (incomplete.isEmpty())
+            incomplete = face;
+    }
+    return incomplete;
+}
+
 // The family that draws a family name: the name itself when that family is
-// installed, else the first installed face registered to stand in for it.
+// installed, else the best installed face registered to stand in for it, else
+// the name again, left to Qt's matching.
 // Asked for a family that is not installed, Qt first works out for each
 // script which faces could stand in (a fontconfig sort, about half a
-// millisecond each) before it takes the registered one; this finds the same
-// face in one look at the installed families.
+// millisecond each) before it takes a registered one; this looks only at the
+// installed families and at the registered faces among them.
 QString drawingFamily(const QString& family) {
     struct DrawingFamilies;
     return RunCache<QString, DrawingFamilies>::value(family, [&family] {
         const QStringList installed = QFontDatabase::families();
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-        const QStringList faces = QFont::substitutes(family);
-        for (const QString& face : faces)
-            if (installed.contains(face, Qt::CaseInsensitive))
-                return face;
-        return family;
+        const QString face = standInFace(QFont::substitutes(family), installed);
+        return face.isEmpty() ? family : face;
     });
 }
 
@@ -54,21 +85,26 @@
 void registerGameFonts() {
 #ifndef Q_OS_WIN
     // Each family the windows ask for, and the scalable faces (Cyrillic, a real
-    // bold) that stand in for it when it is not installed. Liberation Sans has
-    // the advance widths of MS Sans Serif at its designed 8 pt size. Windows
-    // has all three families itself and draws them as they are.
+    // bold) that stand in for it when it is not installed, best first.
+    // Liberation Sans has the advance widths of MS Sans Serif at its designed
+    // 8 pt size. Arimo and Tinos share the widths of the Liberation faces, so
+    // they come before DejaVu and Noto, whose letters are wider. Windows has
+    // all three families itself and draws them as they are.
     struct Substitute {
         const char* family;
-        const char* faces[2];
+        const char* faces[4];
     };
     static constexpr Substitute kSubstitutes[] = {
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+        {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"}},
+        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", "Noto Serif"}},
     };
-    for (const Substitute& s : kSubstitutes)
-        QFont::insertSubstitutions(QString::fromLatin1(s.family),
-                                   {QString::fromLatin1(s.faces[0]), QString::fromLatin1(s.faces[1])});
+    for (const Substitute& s : kSubstitutes) {
+        QStringList faces;
+        for (const char* face : s.faces)
+            faces.append(QString::fromLatin1(face));
+        QFont::insertSubstitutions(QString::fromLatin1(s.family), faces);
+    }
 #endif
 }
 
